The help panel tests follow the previous button for a single page, from the last page to the one before it. Cover paging back to the first page, checking position, page number and page dots at each stop, so that a fault in backward paging gets noticed.

The present checks on backward paging stop once the content rests at -1000 and the next button is active again. They do not check `currentPage` or the dots after that move, and they do not press `previous_` again. A panel that moved the content correctly but left the dot of page 3 selected would still pass these lines, and so would one that stuck at page 2 on the following press.

I want a separate test that reaches page 3 with three presses of `next_` and then presses `previous_` three times. Setting the content position and `currentPage` directly would be shorter, but it would bypass the button handling. The previous button could then probably still be in its first-page state, so real presses are the safer way to the starting point. Each press is followed by 0.3 seconds of frames, which exceeds the quarter second that the panel's scroll speed gives one move.

The expected stops follow from the page number: page 2 rests at -1000, page 1 at -500 and page 0 at 0. For the dots I prefer a fixture helper that goes through `maxPages` dots, because checking just the new page's dot would miss an old one that stays selected. At page 1, for example, dot 1 must have `pictures/ui/dot.svg`, while dots 0, 2 and 3 must have `pictures/ui/dot_idle.svg`. If dot 2 stayed selected there, the present lines would not notice, whereas the helper would fail and name both the dot and the page.

At page 0 the expected position is computed as -500 times zero, which is negative zero. `EXPECT_FLOAT_EQ` treats that as equal to zero, so it needs no special case. The next button should be active at each of the three stops, since a later page exists. I leave the visibility of the previous button on page 0 unasserted, because what the panel does with it there still has to be checked.

@@ -75,6 +75,14 @@
         return help_->PageIndicatorParent->GetChild(index)->GetComponent<engine::Image>()->sprite.path();
     }
 
+    // The dot of `page` is the selected one, the dots of the other pages are idle.
+    void ExpectSelectedDot(int page) {
+        for (int i{0}; i < help_->maxPages; ++i) {
+            EXPECT_EQ(Dot(i), i == page ? "pictures/ui/dot.svg" : "pictures/ui/dot_idle.svg")
+                << "dot " << i << " on page " << page;
+        }
+    }
+
     HelpPanel* help_{nullptr};
     engine::RectTransform* content_{nullptr};
     engine::Button* next_{nullptr};
@@ -111,6 +119,23 @@
     AdvanceSeconds(0.2);
     EXPECT_FLOAT_EQ(X(), -1000.0F);
     EXPECT_TRUE(next_->gameObject().activeSelf());
+}
+
+TEST_F(HelpPanelTest, PreviousPagesBackToTheFirstPage) {
+    RunFrame();
+    for (int press{0}; press < 3; ++press) {
+        next_->Press();
+        AdvanceSeconds(0.3);
+    }
+    // Back from page 3 one page per press: -1000, -500 and 0.
+    for (int page{2}; page >= 0; --page) {
+        previous_->Press();
+        AdvanceSeconds(0.3);
+        EXPECT_FLOAT_EQ(X(), -500.0F * static_cast<float>(page));
+        EXPECT_EQ(help_->currentPage, page);
+        EXPECT_TRUE(next_->gameObject().activeSelf());
+        ExpectSelectedDot(page);
+    }
 }
 
 TEST_F(HelpPanelTest, DragsSnapToTheNearestPage) {
